The savepoint tests check failures one plain statement at a time. They say nothing about several other ways in which work fails inside a user's transaction. I want them to cover an array execution whose first row is refused, a later page of an open result that fails, and a result that must stay readable after another statement fails. I also want a refused post that is corrected and posted again, a run of two statements under one savepoint, and a failure inside a StartTransaction level. Losing uncommitted work on any of these would otherwise go unnoticed.

The rule under test is that a failing statement inside an open transaction never takes the transaction's earlier work with it. The present table of failing cases shares one transaction, and every case is a single call that fails at once. Its last entry, the VACUUM refused with 25001, is typical: one text goes out, one error comes back, and the transaction has to be usable afterwards.

The data layer has more ways of sending work than that. TFDQuery has Execute for parameter arrays, it fetches a result page by page through a server-side cursor, and Post writes a record. RunUnderSavepoint also accepts a callable that sends a few statements, and StartTransaction opens a level inside an existing transaction. Each of these meets the savepoint rule at a different point, so a regression in one of them could leave the present checks green.

Array execution fits the existing table, because it is simply another route to a refused insert. The case binds the value 1 to both rows of the array, and the primary key therefore refuses the first row with 23505. I choose this deliberately over an array whose second row fails. What happens to the rows of the same array that came before the failure is a separate question, and this case should not silently settle it.

One more case changes the arithmetic after the table. The loop starts with id at 1 and inserts ++id after each case, so today the eighth case leaves id 9 and the expected text ends in "9after". With nine cases the last insert uses id 10, and the committed text has to end in "9after,10after". The comment that explains the numbering names the eighth case and id 9, so it has to move along with the expectation.

If the array execution left the transaction failed, the table would show it in several ways. InFailedTransaction would be true, the following insert would be refused, and the final COMMIT would turn into a rollback. If it committed one of its own rows, the text would contain an x. The shared transaction is useful here, and that is why I put the case in the table instead of giving it a test of its own.

The failure of a later page is different, because the statement itself succeeds at Open. I use SELECT 1/(50 - i) over generate_series(1, 100) with a page size of 10. The first page has the divisors 49 down to 40 and opens without trouble, and the row where i is 50 divides by zero. Open stands outside the EngineError call, so an error raised too early would fail the test and could not pass as the expected 22012.

After that failure the transaction must be open and not failed, and the row from SetUp must still reach the commit. I close the query before calling Committed, since PostgreSQL does not let a cursor that has failed be read on, although it can still be closed. This keeps the check on the user's work and avoids making any claim about the state of the broken result.

The opposite direction matters as well: a healthy cursor must outlive the failure of a different statement. PostgreSQL drops cursors that were created after the savepoint being rolled back to, so a savepoint kept open too long could destroy a result the user is still browsing. The test opens 100 rows in pages of 10, lets SELECT 1/0 fail on the same connection, and then reads to the end, comparing every value with its position. RowsHeld below 100 makes sure that part of the result really has to come from the server after the failure.

For Post, the interesting part is what a user does next. A new record with id 1 is refused with 23505, and the record should stay in insert with its values. The test then changes only the id to 2 and posts again. The committed text "1pending,2after" shows three things together: the earlier row survived, the value of v was kept through the refusal, and the second post worked in the same transaction.

A run of several statements needs a direct call to RunUnderSavepoint, because I would rather not rely on which query path happens to send more than one statement. The successful run comes first, under a capture. It must show four texts: the SAVEPOINT, the two inserts in order, and the matching RELEASE. As in the neighbouring test, the release is compared with the text of the first statement, which leaves the savepoint's name free.

The failing run inserts id 4 and then repeats id 1. Under one shared savepoint, the undo has to take id 4 along with the refused insert, while ids 2 and 3 from the successful run stay. The committed text is therefore "1pending,2after,3after". With a savepoint for each statement, row 4 would survive and appear in that text, so the check separates the two behaviours even without looking at the statements sent.

The last gap is the interplay with StartTransaction. Inside a transaction begun by plain BEGIN, a level is itself a savepoint, and the statement's own savepoint sits on top of it. If the undo went back too far, it would take the level's work, or the level itself. The test runs the same failure twice, once ending the level with Commit and once with Rollback, and checks that TransactionLevels is 1 after the failure and 0 after the level has ended.

In that test the level that is committed holds id 2 and the level that is rolled back holds id 3, so the final text is "1pending,2after". Losing row 2 would mean that the undo reached past the statement, while a surviving row 3 would mean that the level no longer stood for what it had opened. InTransaction must remain true after either ending, because the outer BEGIN belongs to the user.

I considered checking the text of the undo after a failure, next to the release that is already compared. I leave it alone, because the wording of that housekeeping and whether a release follows it are details of the layer that probably deserve freedom to change. What the user depends on is which rows are committed and whether the transaction goes on, so the new checks rest on those, and on captured texts only where a neighbouring test already fixes their form.

@@ -126,11 +126,20 @@
              q.Prepare();
          }},
         {"connection ExecSQL", "42601", [](TFDConnection& c) { c.ExecSQL(QStringLiteral("SELEC 1")); }},
+        {"array execution", "23505",
+         [](TFDConnection& c) {
+             TFDQuery q(&c);
+             q.SetSQL(QStringLiteral("INSERT INTO t VALUES (:id, 'x')"));
+             // Both rows repeat the key of row 1, so the run fails at its first row.
+             q.Params().SetArraySize(2);
+             for (int row = 0; row < 2; ++row) q.ParamByName(QStringLiteral("id")).SetAsInteger(1, row);
+             q.Execute(2);
+         }},
         {"refused inside a transaction block", "25001",
          [](TFDConnection& c) { c.ExecSQL(QStringLiteral("VACUUM t")); }},
     };
-    // Row 1 exists already. The pre-increment below gives id 2 after the first case and id 9 after
-    // the eighth, without a duplicate key.
+    // Row 1 exists already. The pre-increment below gives id 2 after the first case and id 10 after
+    // the ninth, without a duplicate key.
     int id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +151,49 @@
     }
     // The row from SetUp and one row per case all reached the commit, and none of the refused 'x'
     // rows did.
-    EXPECT_EQ(Committed(), u"1pending,2after,3after,4after,5after,6after,7after,8after,9after");
+    EXPECT_EQ(Committed(), u"1pending,2after,3after,4after,5after,6after,7after,8after,9after,10after");
+}
+
+// The statement itself succeeds here; it is the reading of a later page that fails.
+TEST_F(SavepointRule, AFailingPageReadLeavesTheTransactionsWorkWhole) {
+    TFDQuery q(&Conn());
+    q.SetFetchPageSize(10);
+    // Row 50 divides by zero, far behind the first page, so Open must not raise.
+    q.Open(QStringLiteral("SELECT 1/(50 - i) FROM generate_series(1, 100) i"));
+    EXPECT_EQ(EngineError([&] { while (!q.Eof()) q.Next(); }).SQLState(), u"22012");
+    EXPECT_TRUE(Conn().InTransaction());
+    EXPECT_FALSE(Conn().InFailedTransaction());
+    q.Close();
+    EXPECT_EQ(Committed(), u"1pending");
+}
+
+// The rollback to a later statement's savepoint must not drop a cursor opened before it.
+TEST_F(SavepointRule, AnOpenCursorOutlivesTheFailureOfAnotherStatement) {
+    TFDQuery q(&Conn());
+    q.SetFetchPageSize(10);
+    q.Open(QStringLiteral("SELECT i FROM generate_series(1, 100) i"));
+    // Rows have to be left on the server, or reading on would prove nothing.
+    ASSERT_LT(q.RowsHeld(), 100);
+    EXPECT_EQ(EngineError([&] { Conn().ExecSQL(QStringLiteral("SELECT 1/0")); }).SQLState(), u"22012");
+    int read = 0;
+    for (; !q.Eof(); q.Next()) EXPECT_EQ(q.Fields(0).AsInteger(), ++read);
+    EXPECT_EQ(read, 100);
+}
+
+TEST_F(SavepointRule, ARefusedPostCanBeCorrectedInTheSameTransaction) {
+    TFDQuery q(&Conn());
+    q.Open(QStringLiteral("SELECT id, v FROM t"));
+    q.Append();
+    q.FieldByName(QStringLiteral("id")).SetAsInteger(1);
+    q.FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("after"));
+    EXPECT_EQ(EngineError([&] { q.Post(); }).SQLState(), u"23505");
+    EXPECT_FALSE(Conn().InFailedTransaction());
+    // The record is still being inserted and keeps its values: only the key is set again.
+    ASSERT_EQ(q.State(), dsInsert);
+    q.FieldByName(QStringLiteral("id")).SetAsInteger(2);
+    q.Post();
+    q.Close();
+    EXPECT_EQ(Committed(), u"1pending,2after");
 }
 
 TEST_F(SavepointRule, EachStatementHasItsSavepointAndTransactionControlGoesBare) {
@@ -171,6 +222,32 @@
     EXPECT_EQ(capture.Texts(), QStringList{u"UPDATE t SET v = 'again'"_qs});
 }
 
+// A run may be made up of a few statements. They share one savepoint, so they stay or go together.
+TEST_F(SavepointRule, ARunOfSeveralStatementsSharesOneSavepoint) {
+    const auto run = [&](const char* first, const char* second) {
+        Conn().RunUnderSavepoint(QString::fromLatin1(first), [&] {
+            Conn().RunText(first, TFDErrorOrigin::Request);
+            return Conn().RunText(second, TFDErrorOrigin::Request);
+        });
+    };
+    kxtest::TStatementCapture capture;
+    run("INSERT INTO t VALUES (2, 'after')", "INSERT INTO t VALUES (3, 'after')");
+    const QStringList texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith(u"SAVEPOINT "));
+    EXPECT_EQ(texts[1], u"INSERT INTO t VALUES (2, 'after')");
+    EXPECT_EQ(texts[2], u"INSERT INTO t VALUES (3, 'after')");
+    EXPECT_EQ(texts[3], u"RELEASE "_qs + texts[0]);
+
+    // The second statement is refused, and row 4 of the first one goes with it.
+    EXPECT_EQ(EngineError([&] {
+                  run("INSERT INTO t VALUES (4, 'x')", "INSERT INTO t VALUES (1, 'x')");
+              }).SQLState(),
+              u"23505");
+    EXPECT_FALSE(Conn().InFailedTransaction());
+    EXPECT_EQ(Committed(), u"1pending,2after,3after");
+}
+
 TEST_F(SavepointRule, ADroppedFailureStillRollsBackToTheSavepoint) {
     // An error routine that drops everything (as a filter may): the statement's failure is a
     // request's, and the transaction is restored although nothing was raised.
@@ -189,6 +266,23 @@
     // The refused row is absent and the pending one is kept, so the rollback went to the savepoint
     // and no further.
     EXPECT_EQ(Committed(), u"1pending");
+}
+
+// Inside the open transaction a level of StartTransaction is a savepoint too. A failing statement
+// goes back to its own savepoint only: the level stays open and still ends as its caller asks.
+TEST_F(SavepointRule, AFailingStatementLeavesTheLevelOfStartTransactionOpen) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Commit" : "Rollback");
+        Conn().StartTransaction();
+        Conn().ExecSQL(QStringLiteral("INSERT INTO t VALUES (%1, 'after')").arg(keep ? 2 : 3));
+        EXPECT_EQ(EngineError([&] { Conn().ExecSQL(QStringLiteral("SELECT 1/0")); }).SQLState(), u"22012");
+        EXPECT_EQ(Conn().TransactionLevels(), 1);
+        keep ? Conn().Commit() : Conn().Rollback();
+        EXPECT_EQ(Conn().TransactionLevels(), 0);
+        // The transaction begun in SetUp is not the level's to end.
+        EXPECT_TRUE(Conn().InTransaction());
+    }
+    EXPECT_EQ(Committed(), u"1pending,2after");
 }
 
 // RELEASE belongs to the Control statements and is sent without a savepoint of its own, so nothing
